The group flag tests for AllChordTypes check flags only in combination, so a flag that selects another group's types can go unnoticed. Check each of the seven group flags alone against the matching predicate, and name the flag when a check fails.

The assertion on T::dyadGroup | T::suspendedGroup expects "5 sus2 sus4", and the one on T::majorMinorGroup | T::triadGroup expects "maj min dim aug". Each looks only at a union, and a union does not show which flag contributed which type. The other values near them are T::ninthGroup | T::sixthGroup | T::majorMinorGroup and T::TypeGroupFlags(127), which are unions too, and T::TypeGroupFlags(0), which selects nothing and so tells nothing about a single flag. The flags and the predicates are two ways into the same registry, and a caller who passes one flag relies on a mapping that these assertions do not pin down.

Suppose the handling of dyadGroup and suspendedGroup were exchanged. T::list(T::dyadGroup | T::suspendedGroup) would still give "5 sus2 sus4", because the result follows registry order and not flag order, so the present assertion would pass. With a check per flag, T::list(T::dyadGroup) would give "sus2 sus4" while T::list(T::isDyad) gives "5", and the failure would carry the label dyadGroup. With the correct mapping both sides give "5" and the check passes.

I compare each flag with its predicate instead of writing the expected shorthands out again. PredicatesSelectTheDictionaryGroups probably already pins the predicate lists as literal strings, so a second copy would only be one more place to maintain. The comparison also states the relation I care about, which is that sixthGroup and isSixth mean the same group. It does rest on the predicate being right, so the two tests complement each other. SelectionCase holds a filter and an expected string but no flag, so the rows need a small struct of their own, in the same name-first form.

The combined predicates such as isTriadOrSeventh have no flag of their own, so they get no row. The header declares seven flags, from majorMinorGroup to ninthGroup, and each gets one row. I compare through shorthandsOf, because a mismatch then prints readable shorthands, whereas comparing the vectors directly would print pointers. The union assertions stay as they are, since they cover the combining that single flags cannot.

@@ -172,6 +172,14 @@
     const char* expected;
 };
 
+// One group flag and the predicate that must select the same types.
+struct GroupCase
+{
+    const char* name;
+    AllChordTypes::TypeGroupFlags group;
+    bool (*filter)(const ChordType&);
+};
+
 TEST(AllChordTypes, PredicatesSelectTheDictionaryGroups)
 {
     // Combined predicates still list in registry order. That is why maj6 and min6 come after the
@@ -223,6 +231,22 @@
 
     EXPECT_EQ(shorthandsOf(T::list(T::dyadGroup | T::suspendedGroup)), "5 sus2 sus4");
     EXPECT_EQ(shorthandsOf(T::list(T::TypeGroupFlags(0))), "");
+
+    // A union looks the same when two of its flags are swapped, so each flag is also compared
+    // alone with its predicate.
+    const GroupCase cases[] = {
+        { "majorMinorGroup", T::majorMinorGroup, T::isMajorMinor },
+        { "dyadGroup", T::dyadGroup, T::isDyad },
+        { "triadGroup", T::triadGroup, T::isTriad },
+        { "suspendedGroup", T::suspendedGroup, T::isSuspended },
+        { "sixthGroup", T::sixthGroup, T::isSixth },
+        { "seventhGroup", T::seventhGroup, T::isSeventh },
+        { "ninthGroup", T::ninthGroup, T::isNinth },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ(shorthandsOf(T::list(c.group)), shorthandsOf(T::list(c.filter))) << c.name;
+
     // maj and min belong to both groups but are listed once each.
     EXPECT_EQ(shorthandsOf(T::list(T::majorMinorGroup | T::triadGroup)), "maj min dim aug");
     // Even though ninthGroup is written first, maj and min come first because they come first in
